Several tests for the codec's bitmap and graphic would still pass if the behaviour they describe were broken. They do not tell 5-6-5 from 5-5-5, do not look at the pixels kept or cut off when a bitmap grows again, never limit the palette search, check a second assignment only by its change count, and could credit move construction's announcement to move assignment. A copied graphic's outside mask is not covered. One palette comment is also incomplete. Please make these tests fail when that behaviour breaks, keeping every existing check and leaving the codec alone.

The weakness here is in the tests, not in the codec. Each test states a behaviour in its name or comments, but some of the checks accept a wrong implementation as readily as a right one. For each test I ask which plausible mistake would get through, and then choose an input for which the right and the wrong result differ.

The high-colour checks are the clearest case. Grey 10 reads back as `RGBToColor(8, 8, 8)` from `pf16bit` and again from `pf15bit`. The extra green bit of 5-6-5 is worth 4, and 10 rounds down to 8 whether that bit exists or not. If `pf16bit` stored only five green bits, both checks would still pass.

A green of 12 separates the two formats. Twelve is 8 plus 4, so 5-6-5 holds it exactly and 5-5-5 loses the 4. The expected values are `RGBToColor(0, 12, 0)` in `pf16bit` and `RGBToColor(0, 8, 0)` in `pf15bit`. The present test also reaches `pf15bit` only by way of `pf16bit`, so I convert one copy straight from 24 bits and the other through 5-6-5. Both have to end at 8.

In the same test, the 1-bit comment mentions the two greys but not the red pixel at column 0. Red is the more interesting input, because it is neither grey nor obviously dark. It differs from black by 255 in one channel and from white by 255 in two, so index 0 is the nearer entry. Checking it makes the conversion answer for a saturated colour as well.

The resizing test writes a 9 at row 1, column 2 and checks it after shrinking to 3 by 2, but not after growing to 5 by 5. Growing is the harder step for that pixel: three one-byte pixels take a 4-byte row and five take an 8-byte row, so row 1 starts at a different offset. Code that copied the old block without respecting the new stride would put the 9 in the wrong place, and the present checks would miss it. I therefore read the 9 again after the growth, and I check the row size of 4 in between.

The zero check after growing has a similar gap. It reads row 4, column 4, which lies outside the first 4 by 4 bitmap and never held anything but zero. A stale value could survive in a cell that was cut off and later restored, and this check would not see it. Writing 7 at row 3, column 3 before the shrink gives such a cell, and it must read 0 after the growth. I choose a row that is cut off, not column 3 of a kept row, because that column falls into the 4-byte padding of a three-pixel row. What padding holds is a separate question, and this test does not need to settle it.

`NearestPaletteIndex` takes an optional `count` that limits the search to the first entries, and the palette test uses only the default. The palette already there suits a limited search. For `RGBToColor(250, 240, 250)` the default search gives 3, the white entry. With a `count` of 3, white is excluded. The entries with red 200 are then nearer than black, because only their red difference is smaller, 50 against 250. The answer is 1, the first of the two equal entries, so one check covers both the limit and the tie rule.

The comment on the palette-index colour also needs care. It says that matching by colour would give 1, which holds if the entry's own colour is looked up and then searched for. If `PaletteIndexFlag + 2` were instead read as a plain colour, its low byte would mean red 2, and the nearest entry would be black at index 0. The expected 2 rules out both mistakes, so the check stays and the comment should name both.

In the transparency test, switching off is confirmed on the picture but not on the graphic. The later `Assign` is confirmed only by `changes` reaching 3, and an `Assign` that announced a change but left transparency off would give the same count. I therefore check both the graphic and its picture after each step. `AssignTo` also hands back a colour and a format without anyone asking whether the copy is transparent, and a default `TBitmap` is not, so that check is meaningful too.

The move test has an ambiguity in its count. Its comment says the one change counted is the move assignment, yet `changes` is read only at the end. If move construction announced through the handler that stays with `source`, and move assignment stayed silent, the total would still be 1. Requiring 0 just before the assignment makes the comment's claim testable. The width of 3 alone says little about the picture arriving, so I also check its height, format and the pixel of 200, and that `moved` is left empty. That last read needs the same `NOLINT` remark as the one above it.

The copy test covers `TargetBitmap` but not the outside mask, although `TGLDPNG` promises to copy both into the copy's own bitmaps. I add an 8-bit mask holding 55 at column 1, set `HasAlpha`, take the copy, and then overwrite the mask with 0. The copy must have no `AlphaSource` and must still read 55. The mask's width is asserted first, so that a missing mask fails cleanly and does not lead to a read through a null row.

I also check that the original graphic reads the changed target and mask. Without that, the test could pass on a graphic that ignored its outside bitmaps. Declaring the mask before the graphic keeps it alive for as long as the graphic points to it, just as `target` is.

I considered adding separate tests for these cases, but each one sharpens a claim that an existing test already makes, and the fixtures are already in place. Every present check stays. The new expectations rest on the documented behaviour of `TBitmap` and `TGLDPNG`, so they should hold for the codec as it stands, and they need no new include or helper.

@@ -28,8 +28,25 @@
     // 5-5-5 also drops the low three bits of 10, giving 8 again.
     EXPECT_EQ(high.Pixel(1, 0), RGBToColor(8, 8, 8));
 
+    // Grey 10 reads the same in both formats. A green of 12 tells them apart: the sixth green bit
+    // of 5-6-5 is worth 4, and 5-5-5 has no room for it.
+    TBitmap green;
+    green.SetPixelFormat(TPixelFormat::pf24bit);
+    green.SetSize(1, 1);
+    green.SetPixel(0, 0, RGBToColor(0, 12, 0));
+    TBitmap direct = green;
+    green.SetPixelFormat(TPixelFormat::pf16bit);
+    EXPECT_EQ(green.Pixel(0, 0), RGBToColor(0, 12, 0));
+    // 5-5-5 gives the same 8 by way of 5-6-5 and straight from 24 bits.
+    green.SetPixelFormat(TPixelFormat::pf15bit);
+    EXPECT_EQ(green.Pixel(0, 0), RGBToColor(0, 8, 0));
+    direct.SetPixelFormat(TPixelFormat::pf15bit);
+    EXPECT_EQ(direct.Pixel(0, 0), RGBToColor(0, 8, 0));
+
     bitmap.SetPixelFormat(TPixelFormat::pf1bit);  // black and white by default
     EXPECT_EQ(bitmap.Palette().size(), 2u);
+    // Red is 255 away from black in one channel and from white in two, so it lands on index 0.
+    EXPECT_EQ(bitmap.PixelIndex(0, 0), 0);
     // Grey 10 lands on index 0 and grey 250 on index 1.
     EXPECT_EQ(bitmap.PixelIndex(1, 0), 0);
     EXPECT_EQ(bitmap.PixelIndex(2, 0), 1);
@@ -42,12 +59,18 @@
     bitmap.SetPixelFormat(TPixelFormat::pf8bit);
     bitmap.SetSize(4, 4);
     bitmap.ScanLine(1)[2] = 9;
+    bitmap.ScanLine(3)[3] = 7;
     bitmap.SetSize(3, 2);
     // Shrinking to 3 by 2 still covers row 1, column 2, so the 9 survives.
     EXPECT_EQ(bitmap.ScanLine(1)[2], 9);
+    EXPECT_EQ(bitmap.RowBytes(), 4);
     bitmap.SetSize(5, 5);
+    // The 9 keeps its row and column although the rows are longer now.
+    EXPECT_EQ(bitmap.ScanLine(1)[2], 9);
+    // The grown area reads 0, also where the 7 stood before shrinking cut it off.
+    EXPECT_EQ(bitmap.ScanLine(3)[3], 0);
     EXPECT_EQ(bitmap.ScanLine(4)[4], 0);
-    // Five one-byte pixels are padded to 8 bytes per row, and the grown area reads 0.
+    // Five one-byte pixels are padded to 8 bytes per row.
     EXPECT_EQ(bitmap.RowBytes(), 8);
     EXPECT_EQ(changes, 4);
 }
@@ -57,8 +80,12 @@
     bitmap.SetPalette({{0, 0, 0, 0}, {0, 0, 200, 0}, {0, 0, 200, 0}, {255, 255, 255, 0}});
     EXPECT_EQ(bitmap.NearestPaletteIndex(RGBToColor(190, 5, 5)), 1);  // the first of equals
     EXPECT_EQ(bitmap.NearestPaletteIndex(RGBToColor(250, 240, 250)), 3);
-    // A palette-index colour selects its entry directly. Matching by colour would give 1, the
-    // first of the two equal entries.
+    // Among the first three entries there is no white. Red 200 is nearer than black, and again
+    // the first of the two equal entries is taken.
+    EXPECT_EQ(bitmap.NearestPaletteIndex(RGBToColor(250, 240, 250), 3), 1);
+    // A palette-index colour selects its entry directly. Searching for the colour of entry 2
+    // would give 1, the first of the two equal entries; reading the value as a plain colour
+    // (red 2) would give 0, the black entry.
     EXPECT_EQ(bitmap.NearestPaletteIndex(PaletteIndexFlag + 2), 2);
 }
 
@@ -81,14 +108,19 @@
 
     graphic.SetTransparent(false);
     // Switching transparency off reaches the picture and is announced.
+    EXPECT_FALSE(graphic.Transparent());
     EXPECT_FALSE(graphic.Picture().Transparent());
     EXPECT_EQ(changes, 2);
     graphic.Assign(source);  // back to transparent: announced once more
+    // The count alone would also rise if the transparency were left off.
+    EXPECT_TRUE(graphic.Transparent());
+    EXPECT_TRUE(graphic.Picture().Transparent());
     EXPECT_EQ(changes, 3);
 
     TBitmap copy;
-    // AssignTo hands back the transparent colour and pixel format assigned earlier.
+    // AssignTo hands back the transparency, transparent colour and pixel format assigned earlier.
     graphic.AssignTo(copy);
+    EXPECT_TRUE(copy.Transparent());
     EXPECT_EQ(copy.TransparentColor(), RGBToColor(1, 2, 3));
     EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf24bit);
 }
@@ -107,8 +139,15 @@
     EXPECT_FALSE(moved.OnChange);
     EXPECT_TRUE(source.Empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
 
+    // Move construction announces nothing, so it cannot pass for the change counted below.
+    EXPECT_EQ(changes, 0);
+
     source = std::move(moved);
     EXPECT_EQ(source.Width(), 3);
+    EXPECT_EQ(source.Height(), 2);
+    EXPECT_EQ(source.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(source.Pixel(2, 1), RGBToColor(200, 200, 200));
+    EXPECT_TRUE(moved.Empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
     // The one change counted is the move assignment, announced through the handler that source
     // kept.
     EXPECT_EQ(changes, 1);
@@ -120,14 +159,27 @@
     target.SetPixelFormat(TPixelFormat::pf24bit);
     target.SetSize(2, 1);
     target.SetPixel(0, 0, RGBToColor(9, 8, 7));
+    TBitmap mask;
+    mask.SetPixelFormat(TPixelFormat::pf8bit);
+    mask.SetSize(2, 1);
+    mask.ScanLine(0)[1] = 55;
     TGLDPNG graphic;
     graphic.TargetBitmap = &target;
+    graphic.AlphaSource = &mask;
+    graphic.HasAlpha = true;
     graphic.Comment = "c";
     const TGLDPNG copy(graphic);
     target.SetPixel(0, 0, RGBToColor(1, 1, 1));
-    // The copy carries no TargetBitmap pointer, but it does carry the Comment and the pixels as
-    // they stood when it was made.
+    mask.ScanLine(0)[1] = 0;
+    // The original goes on reading the outside bitmaps.
+    EXPECT_EQ(graphic.Picture().Pixel(0, 0), RGBToColor(1, 1, 1));
+    EXPECT_EQ(graphic.Mask().ScanLine(0)[1], 0);
+    // The copy carries no TargetBitmap or AlphaSource pointer, but it does carry the Comment and
+    // the pixels and mask as they stood when it was made.
     EXPECT_EQ(copy.TargetBitmap, nullptr);
+    EXPECT_EQ(copy.AlphaSource, nullptr);
+    ASSERT_EQ(copy.Mask().Width(), 2);
+    EXPECT_EQ(copy.Mask().ScanLine(0)[1], 55);
     EXPECT_EQ(copy.Picture().Pixel(0, 0), RGBToColor(9, 8, 7));
     EXPECT_EQ(copy.Comment, "c");
 }
